The frmAbout tests spell out their widget lookups and file handling inline, so the behaviour they check is hard to pick out. Reading a label repeats the same long expression and uses the lookup result unchecked, so a renamed label would probably crash the test program instead of failing a comparison. Pressing cmdSysInfo and setting up the fake tool are also mixed in with the assertions. Please tidy this up so that the tests read as plain steps and a missing label shows up as an ordinary test failure. The existing expectations must stay as they are.

The label checks for lblTitle and lblVersion both use the same chain: findChild on the dialog, then text() on whatever pointer comes back. Only the object name and the expected string differ. The lookup of cmdSysInfo does the same kind of search but stores the pointer and checks it with QVERIFY before clicking. So the tests already treat a missing widget as something to report, but only for the button.

The difference matters when a widget is renamed. If lblVersion no longer exists, findChild returns a null pointer and the present comparison calls text() through it. That is undefined behaviour, and most likely it ends the whole test program before QCOMPARE can say anything. I want a lookup that returns a null QString in that case. The expected value begins with "Version ", so comparing it with a null string fails normally and prints both values. With the label present, the helper returns exactly what text() returns, and the comparison is the same as now.

The second half of the system-information test has a different problem: too much mechanics between the steps. It opens a QFile, writes a script, closes it, adds ExeOwner to the permissions and then clicks. A reader has to get through all of that to see that the step means "a tool now exists on the PATH". The result of write() is also ignored, although open() and setPermissions() are checked. I move this into one function that takes a path and the script bytes and returns a bool, and the test wraps it in a single QVERIFY. For a marker at /tmp/x/started the script is 31 bytes long, so write() has to return 31. If it returned -1, the present code would carry on to the click, whereas the new code stops at the QVERIFY.

That check has a limit. QFile buffers small writes, so some errors only appear when the file is closed, and the helper does not inspect the state after close(). Such a failure would still surface where it does today, when QTRY_VERIFY waits for the marker in vain. Folding open(), write() and setPermissions() into one bool also means that a failure no longer names the exact call. I accept that, because all three mean the same thing to this test: the fake tool could not be set up.

For the button I use a helper that finds cmdSysInfo, clicks it with the left button and returns false if it is missing. A QVERIFY inside a free helper would only return from the helper, and the test would carry on, so returning a bool and verifying it in the test slot is safer. The lookup now runs for both clicks instead of once. That costs nothing noticeable, and no button pointer has to live across the test.

I considered a fixture object that holds the ScriptedPrompter and the dialog together, since both tests construct that pair. It would save two short lines, but every assertion would have to go through the fixture to reach the prompter. Keeping prompter and about as locals leaves the construction order obvious, and the dialog is still destroyed before the prompter it refers to. Free functions in an unnamed namespace are enough here, and taking a const QWidget reference lets them work on the dialog without knowing its type.

The sequence in the system-information test has to survive intact. The same dialog is clicked first without a tool, which gives one message with its title and text. It is clicked again once the script exists, which must create the marker and leave the message count at 1. Using one dialog for both clicks also shows that the tool is looked up at the time of the click, so I do not split the test. The remark that PATH holds nothing else stays beside the script text, because it explains why the script relies on a shell redirection and not on an external command.

@@ -12,6 +12,37 @@
 
 using namespace tolvane;
 
+namespace {
+
+// The text of the form's label of that name; null when the form has no such label.
+QString labelText(const QWidget &form, const QString &name)
+{
+    const auto *label = form.findChild<QLabel *>(name);
+    return label ? label->text() : QString();
+}
+
+// Presses the system-information button; false when the form has none.
+bool clickSysInfo(const QWidget &form)
+{
+    auto *sysInfo = form.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
+    if (!sysInfo)
+        return false;
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    return true;
+}
+
+// Writes an executable script to path; false when a step of that fails.
+bool writeScript(const QString &path, const QByteArray &script)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        return false;
+    file.close();
+    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+} // namespace
+
 class TestFrmAbout : public QObject {
     Q_OBJECT
 
@@ -21,9 +52,9 @@
         test::ScriptedPrompter prompter;
         shell::frmAbout about(prompter);
         QCOMPARE(about.windowTitle(), QStringLiteral("Almaren Tolvaneのﾊﾞｰｼﾞｮﾝ情報"));
-        QCOMPARE(about.findChild<QLabel *>(QStringLiteral("lblTitle"))->text(), QStringLiteral("Almaren Tolvane"));
+        QCOMPARE(labelText(about, QStringLiteral("lblTitle")), QStringLiteral("Almaren Tolvane"));
         // The CMake project version, major.minor.patch.
-        QCOMPARE(about.findChild<QLabel *>(QStringLiteral("lblVersion"))->text(),
+        QCOMPARE(labelText(about, QStringLiteral("lblVersion")),
             QStringLiteral("Version " TOLVANE_PROJECT_VERSION));
     }
 
@@ -39,20 +70,15 @@
         test::ScriptedPrompter prompter;
         shell::frmAbout about(prompter);
         about.show();
-        auto *sysInfo = about.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
-        QVERIFY(sysInfo);
-        QTest::mouseClick(sysInfo, Qt::LeftButton);
+        QVERIFY(clickSysInfo(about));
         QCOMPARE(prompter.messages().size(), 1);
         QCOMPARE(prompter.lastMessage().title, QStringLiteral("Almaren Tolvane"));
         QCOMPARE(prompter.lastMessage().text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
 
         const QString marker = bin.filePath(QStringLiteral("started"));
-        QFile tool(bin.filePath(QStringLiteral("hardinfo")));
-        QVERIFY(tool.open(QIODevice::WriteOnly));
-        tool.write("#!/bin/sh\n: > '" + QFile::encodeName(marker) + "'\n"); // PATH holds nothing else
-        tool.close();
-        QVERIFY(tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner));
-        QTest::mouseClick(sysInfo, Qt::LeftButton);
+        QVERIFY(writeScript(bin.filePath(QStringLiteral("hardinfo")),
+            "#!/bin/sh\n: > '" + QFile::encodeName(marker) + "'\n")); // PATH holds nothing else
+        QVERIFY(clickSysInfo(about));
         QTRY_VERIFY(QFile::exists(marker));
         QCOMPARE(prompter.messages().size(), 1);
     }
